The baseline window always shows its full set of widgets, so a run yields one start-up figure and one memory figure for everything together. Whoever compares those figures with the program's cannot tell how much belongs to the two images or to the colour list with its painted swatches. Let a run leave out the images with `--without-images`, the colour list with `--without-colors`, or both. A misspelt `--without-` argument should end the run with a message and a non-zero exit code, because it would otherwise give a misleading figure. With neither option, the window must stay as it is.

This program exists to be measured: it shows the same widgets as the real program and does nothing with them, so that start-up time and memory have a fair point of comparison. Today `main` builds the window unconditionally. The two `AddImage` calls and the whole `QComboBox` block run on every start, and nothing in `main` looks at the arguments after `QApplication` has received them. The result is one total per run, with no means of splitting it.

The two parts worth separating are the images and the colour list. The layout gives the canvas 689 by 513 pixels, so at four bytes per pixel its `Format_RGB32` image takes 1,413,828 bytes, while the preview at 89 by 81 takes 28,836. The colour list has 50 entries, and for each one `Swatch` creates a 16 x 16 pixmap, opens a `QPainter` on it and wraps it in a `QIcon`. The images therefore probably weigh mostly on memory and the list mostly on start-up work. Labels, buttons and sliders are ordinary small widgets, so I leave them in every run.

I choose two plain switches, `--without-images` and `--without-colors`, rather than one option that takes a list of groups. With two groups, a list would need splitting, a name lookup and a rule for empty items, all for four possible combinations. Two switches cover the same combinations, and `ReadOmitted` stays a short loop over the arguments that fills a small struct, `TOmitted`. I also pass over `QCommandLineParser`: its `process` function rejects every option it does not know, whereas unrelated arguments are ignored today and should remain so.

A misspelling needs different treatment from an unrelated argument. If `--without-image` were ignored like any other unknown word, the full window would appear and its figure would be recorded as the one without images. For a measuring tool a wrong number is worse than no number. So any argument that starts with `--without-` and is not one of the two known switches prints `unknown option: --without-image` to stderr, and `main` returns 2. This happens before any widget is created, so no window flashes up on the way out.

The order in `main` matters a little. I read the arguments after `QApplication` is constructed, through `QApplication::arguments()`, because by then Qt has taken out the options that it handles itself. The cost to a default run is one temporary string list and a few comparisons, which should be negligible beside constructing the application object. The check therefore should not disturb the baseline, though it is fair to compare a default run before and after to confirm that.

The colour list moves into a helper, `AddColorBox`, which takes a geometry and a parent as the other helpers do. The alternative is to wrap the existing block in a condition inside `main`, but the other controls are already created through one-line `Add...` calls, and a one-line call is easier to put under a condition. The body keeps the same steps in the same order: icon size, the loop over `ColorListEntries`, the selection of `clBlue`, then the geometry. Only the parent and the rectangle now come in as parameters.

I keep the creation order in `main` as it stands: preview image, labels, canvas image, first slider, colour list, then the buttons and the second slider. Child widgets get their stacking order and their default tab order from the order of creation, so gathering the two images under a single condition would be shorter but would alter the default window. Two separate checks of `omitted.Images` avoid that. The remaining widgets have fixed geometries, so leaving something out opens an empty area and does not shift its neighbours.

Take a run with `--without-images`. Under the present code the argument has no effect, and both white images are created, 1,442,664 bytes of pixels between them. With the switch in place `omitted.Images` is true, both `AddImage` calls are skipped, and the window shows the labels, sliders, buttons and colour list on its plain background. Given together with `--without-colors`, it also skips `AddColorBox`, so no combo box is created and no swatch is painted. Repeating a switch merely sets the same flag again.

The comment at the top of the program describes the complete set of widgets, which remains right for a default run. It should also say what the switches do and that a run with neither is the whole baseline, since that is the figure to set against the real program. A reduced run is only useful for subtraction from that whole.

A test, if one is wanted, can start the program on the offscreen platform and look at how it ends. `--without-image` and a bare `--without-` should both give exit code 2 and name the argument on stderr, while an unrelated word should still open the window. Beyond that, the default run should have one combo box with 50 entries and `clBlue` selected, and `--without-colors` should have none.

@@ -3,6 +3,9 @@
 // program's widgets, with the same captions, geometry, font and background, and does nothing
 // with them. Two labels, three buttons, two sliders with ticks, a 50-entry colour list with
 // 16 x 16 swatches, and two images of the canvas's and the preview's sizes shown by QLabels.
+//
+// --without-images leaves out the two images and --without-colors the colour list, so that the
+// share of each in the figures can be measured. With neither, the window is the whole baseline.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -11,7 +14,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 #include "canvas/ColorList.h"
 #include "shell/FormLayout.h"
@@ -61,10 +67,44 @@
     return QIcon(swatch);
 }
 
+void AddColorBox(QRect geometry, QWidget* parent) {
+    auto* colors = new QComboBox(parent);
+    colors->setIconSize(QSize(16, 16));
+    for (const TColorEntry& entry : ColorListEntries)
+        colors->addItem(Swatch(entry.Value), QString::fromLatin1(entry.Name));
+    colors->setCurrentIndex(colors->findText(QStringLiteral("clBlue")));  // as the program starts
+    colors->setGeometry(geometry);
+}
+
+// What a run leaves out of the window.
+struct TOmitted {
+    bool Images = false;
+    bool Colors = false;
+};
+
+// Reads the --without- options; other arguments are ignored. An unknown --without- option is
+// refused, because the figures of the whole window would pass for those of a reduced one.
+bool ReadOmitted(const QStringList& arguments, TOmitted& omitted) {
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--without-images")) {
+            omitted.Images = true;
+        } else if (argument == QLatin1String("--without-colors")) {
+            omitted.Colors = true;
+        } else if (argument.startsWith(QLatin1String("--without-"))) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    TOmitted omitted;
+    if (!ReadOmitted(QApplication::arguments(), omitted))
+        return 2;
     QWidget window;
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
@@ -77,19 +117,15 @@
     window.move(FormLayout::WindowLeft, FormLayout::WindowTop);
     window.resize(FormLayout::WindowOuterWidth, FormLayout::WindowOuterHeight);
 
-    AddImage(Box(FormLayout::Image2).size(), Box(FormLayout::Image2).topLeft(), &window);
+    if (!omitted.Images)
+        AddImage(Box(FormLayout::Image2).size(), Box(FormLayout::Image2).topLeft(), &window);
     AddLabel(QStringLiteral("Размер точки"), Box(FormLayout::Label1), &window);
     AddLabel(QStringLiteral("Прозрачность"), Box(FormLayout::Label2), &window);
-    AddImage(Box(FormLayout::Image1).size(), Box(FormLayout::Image1).topLeft(), &window);
+    if (!omitted.Images)
+        AddImage(Box(FormLayout::Image1).size(), Box(FormLayout::Image1).topLeft(), &window);
     AddSlider(3, Box(FormLayout::TrackBar1), &window);
-
-    auto* colors = new QComboBox(&window);
-    colors->setIconSize(QSize(16, 16));
-    for (const TColorEntry& entry : ColorListEntries)
-        colors->addItem(Swatch(entry.Value), QString::fromLatin1(entry.Name));
-    colors->setCurrentIndex(colors->findText(QStringLiteral("clBlue")));  // as the program starts
-    colors->setGeometry(Box(FormLayout::ColorBox1));
-
+    if (!omitted.Colors)
+        AddColorBox(Box(FormLayout::ColorBox1), &window);
     AddButton(QStringLiteral("Очистить"), Box(FormLayout::Button1), &window);
     AddButton(QStringLiteral("Создать точку"), Box(FormLayout::Button2), &window);
     AddSlider(5, Box(FormLayout::TrackBar2), &window);
